The Xvfb paint test is weaker than it looks. The step that hides the window passes as soon as any screenshot can be read, even if the window is still on the screen. The colour blocks are judged by their centre pixel alone, so a block drawn a pixel short, too wide or beside its place goes unnoticed, and so does a window of the wrong size. The test should fail when anything of the window stays visible after hiding, and when the blocks or the window do not end exactly at the edges the layout gives them.

The test hides the window and then asserts `shotShowing(RGBA(0, 0, 0, 255))`. That lambda returns what `ImportScreenWhen` returns, and `ImportScreenWhen` hands back the last picture it read, even when the pixel at `redAt` never took the wanted colour. It gives null only when no picture could be read. So the `ASSERT_TRUE` around it says that a screenshot exists, not that the window is gone. The assertion before the hide has the same hole: it does not prove that red was ever on the screen.

Suppose `ShowWindow(host->m_hWnd, SW_HIDE)` did nothing. `ImportScreenWhen` would wait out its 20 seconds, return a picture in which `redAt` is still red, and the present assertion would pass. The later checks would pass too, because the window they look at was simply never taken down. The comment about the window being drawn again would then describe something that the test had not exercised.

The second weakness is in the `blocks` table, which compares single points. For the red and blue blocks the point is the centre. Take a block of 60 by 40 pixels that is painted one column short on the right: its centre still has the right colour, so the present comparison passes. A block that spills one pixel over its edge passes for the same reason. The bare screen outside the window is also sampled at one point, well away from the window, so a window a few pixels too large is not noticed there.

What I need is a way to say that a whole area has one colour. `DarkPixels` does not serve, because it only looks at the low byte of each pixel and cannot tell one full colour from another. I add a counter beside it, `OtherPixels`, which compares the complete `COLORREF` and returns how many pixels differ from the wanted one. The expected value is therefore always 0, and a failure prints how many pixels are wrong. An optional inner rectangle is left out of the count, so the same function can check a one-pixel frame around something. A tiny `Grown` helper makes the neighbouring rectangle through `InflateRect`, and a negative argument shrinks it.

With the 60 by 40 block that misses a column, the fill check now reports 40 wrong pixels instead of passing. If the block is one column too wide instead, the fill check is satisfied, but the frame around it is not. That frame holds 62 * 42 - 60 * 40 = 204 pixels, all expected white, and 40 of them have the block's colour. The two checks together pin the edges from both sides. An empty rectangle does not slip through either: its fill check has nothing to count, but `PtInRect` then excludes nothing from the frame check, which meets the block's colour if the block is drawn there.

For the window itself I use its place on the screen, `left` and `top` with the 260 by 120 size, as its own rectangle. The outermost row and column on each side inside it must be white, and the pixels directly outside it must be the black of the bare screen. I write the size as numbers and do not ask the host for it, since a host that chose a wrong size would otherwise agree with itself.

After the hide, the check covers that whole rectangle, not just `redAt`. Black glyph pixels of a window that stayed up would match the bare screen, but the blocks and the white root would not, so the count is far from 0. I make this an `ASSERT_EQ`, as is the check that the first picture shows the whole red block, because showing the window again means little if either of these steps failed.

I considered making `shotShowing` return null when the pixel does not match. That would close the first gap, but it would make a wrong picture indistinguishable from a missing one, and it would still look at one pixel only. Checking the returned pictures keeps the two failures apart.

Exact comparison should be safe here: the existing table already compares exact colours in the same picture, and the rectangles have whole-pixel edges, so I expect no blended pixels along them. The text boxes keep their own ink check, since antialiased glyphs do not suit an exact colour count. The waiting stays as it is, so no additional screenshots are taken, and the opening comment gains the hidden state and the exact edges.

@@ -1,5 +1,7 @@
 // A small layout shown on a private Xvfb, as X shows it: colour blocks and Chinese and Latin
-// text where the layout puts them. The screenshot stays in the test's folder for a person to see.
+// text where the layout puts them, the blocks and the window ending exactly at their edges, and
+// nothing of the window while it is hidden. The screenshot stays in the test's folder for a
+// person to see.
 #include "platform/soui/core/SMessageLoop.h"
 #include "platform/soui/res/SUiContext.h"
 #include "platform/soui/sdl/SdlWindowSystem.h"
@@ -21,6 +23,22 @@
             dark += (shot->GetPixel(x, y) & 0xFF) < 100;
     return dark;
 }
+
+// How many pixels of r, those in hole left out, are not of the colour.
+int OtherPixels(IBitmap* shot, const CRect& r, COLORREF want, const CRect& hole = CRect())
+{
+    int other = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            other += !hole.PtInRect(CPoint(x, y)) && shot->GetPixel(x, y) != want;
+    return other;
+}
+
+CRect Grown(CRect r, int by)
+{
+    r.InflateRect(by, by);
+    return r;
+}
 } // namespace
 
 TEST(PaintGui, XShowsTheLayoutsBlocksAndTexts)
@@ -38,6 +56,8 @@
                                L"</root></SOUI>",
                                left, top);
     ASSERT_NE(host, nullptr);
+    // The window's place on the screen, of the size the layout asks for.
+    const CRect window(left, top, left + 260, top + 120);
     auto onScreen = [&](const wchar_t* name)
     {
         CRect r = kit.Find(name)->GetWindowRect();
@@ -49,9 +69,14 @@
     const CPoint redAt = onScreen(L"red").CenterPoint();
     auto shotShowing = [&](COLORREF want) { return ImportScreenWhen(x, kit, path, redAt, want); };
     // Hidden and shown again, the window is drawn again (X kept nothing of it).
-    ASSERT_TRUE(shotShowing(RGBA(255, 0, 0, 255)));
+    // A picture comes back even when the colour never did, so each one is looked at.
+    CAutoRefPtr<IBitmap> first = shotShowing(RGBA(255, 0, 0, 255));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(OtherPixels(first, onScreen(L"red"), RGBA(255, 0, 0, 255)), 0) << "shown at first";
     ShowWindow(host->m_hWnd, SW_HIDE);
-    ASSERT_TRUE(shotShowing(RGBA(0, 0, 0, 255)));
+    CAutoRefPtr<IBitmap> hidden = shotShowing(RGBA(0, 0, 0, 255));
+    ASSERT_TRUE(hidden);
+    ASSERT_EQ(OtherPixels(hidden, window, RGBA(0, 0, 0, 255)), 0) << "nothing left of the hidden window";
     ShowWindow(host->m_hWnd, SW_SHOWNORMAL);
     CAutoRefPtr<IBitmap> shot = shotShowing(RGBA(255, 0, 0, 255));
     ASSERT_TRUE(shot);
@@ -68,6 +93,23 @@
     };
     for (const auto& b : blocks)
         EXPECT_EQ(shot->GetPixel(b.at.x, b.at.y), b.want) << b.why;
+    const CRect red = onScreen(L"red"), blue = onScreen(L"blue");
+    const struct
+    {
+        CRect within;
+        CRect hole;
+        COLORREF want;
+        const char* why;
+    } areas[] = {
+        {red, CRect(), RGBA(255, 0, 0, 255), "the whole red block"},
+        {Grown(red, 1), red, RGBA(255, 255, 255, 255), "the root right around the red block"},
+        {blue, CRect(), RGBA(0, 0, 255, 255), "the whole blue block"},
+        {Grown(blue, 1), blue, RGBA(255, 255, 255, 255), "the root right around the blue block"},
+        {window, Grown(window, -1), RGBA(255, 255, 255, 255), "the root up to the window's edges"},
+        {Grown(window, 1), window, RGBA(0, 0, 0, 255), "the bare screen right around the window"},
+    };
+    for (const auto& a : areas)
+        EXPECT_EQ(OtherPixels(shot, a.within, a.want, a.hole), 0) << a.why;
     for (const wchar_t* name : {L"zh", L"en"})
         EXPECT_GT(DarkPixels(shot, onScreen(name)), 40) << "text of " << S_CW2A(name);
     EXPECT_EQ(DarkPixels(shot, CRect(left + 150, top + 10, left + 250, top + 50)), 0) << "no ink where no text is";
